The unpacking benchmark stops each clock when the unpacker returns, and the files are deleted before the next run. An unpacker that leaves most of its output in the page cache therefore looks fast, and the cost of getting the bytes to the disk appears nowhere. Please also report, for the pipeline and both standard tools, how long each run takes until its files are on the disk, per run and as medians beside bsdtar. Point out when the pipeline meets its target but reaches the disk later than bsdtar. Existing figures, target and SUMMARY line stay. A failed pipeline run should print as failed, not with an earlier time.

The benchmark measures one interval per run. For the pipeline it takes Clock::now(), calls orvane::unpack_archive and pushes seconds_since(start) into pipeline.seconds. For bsdtar and unzip, time_into pushes whatever time_tool returns. In both cases the clock stops when the unpacker has handed its last byte to the kernel, which says nothing about whether that byte has left the page cache.

What happens next hides the rest of the cost. Before the next unpacker starts, clear_between_runs calls fs::remove_all and then ::sync. Removing a file whose pages are still dirty generally lets the kernel drop those pages instead of writing them. So part of the write-back is not merely outside the timing, it may never take place, and the amount probably differs between unpackers, depending on how they write and whether they start write-back early.

That matters because the result is read as a comparison with a target of at most 1.00 x bsdtar. A change to the pipeline that buffers more and returns sooner improves the ratio, even if the disk then works longer than it does for bsdtar. A player who starts the game after an install shares the disk with that leftover work, so I want the second interval next to the first.

The second interval has to begin right where the first ends. I put that into one helper, finish_run, which takes the seconds and the CPU time already measured, times a flush of the file system holding the output folder, and then stores them. It stores the flush alone and also the sum of the run and the flush. The pipeline and the tools both go through it, so the three rows are measured in the same way.

For the flush I use orvane::platform::sync_file_system rather than the ::sync that clear_between_runs calls. It is limited to the file system of the given folder, so dirty data on other disks does not enter the figure. It also throws when the system reports a failed write. FileError derives from std::runtime_error and not from UserError, so it passes the UserError handler around the pipeline and should end the program as a general failure. That is right for a disk that cannot keep the files.

I considered simply moving the end of the existing timing behind a flush. That would change the meaning of the median, the ratio, the target and the SUMMARY line, and it would break comparison with figures taken earlier. Two separate tables keep the present figures as they are and add the new view without reinterpreting the old one. The CPU figure also keeps its meaning, because it is read before the flush starts, for this process and for its children alike.

Order of evaluation needs a little care. In the pipeline branch I read the elapsed seconds into a local variable first and the CPU time into another, and only then call finish_run. Passing both expressions directly as arguments would leave their order to the compiler. The order of the two reads is then the same as today.

The table code now has to run twice, with different columns. I move it into print_table, which takes a pointer to the member holding the times and another for the part shown in the fourth column. The first call uses seconds and cpu, the second on_disk and flush. The format strings are the ones in use now, so the first table keeps its layout. The ratio is computed against the bsdtar row for the same member, so the disk table divides disk times by disk times, and it shows a dash when bsdtar has no times.

Take an illustrative case in which the pipeline returns after 1.00 s and needs 3.00 s of flushing, while bsdtar returns after 1.25 s and needs 2.00 s. The present lines show a ratio of 0.80 and the answer yes, and that is all a reader learns. The new lines print the same first table and the same answer, and then a second table with 4.00 s against 3.25 s, a ratio of 1.23.

In that same case the program also prints a note before the SUMMARY line, because m is at most reference while the median of pipeline.on_disk is above that of bsdtar.on_disk. If the pipeline's flush took 2.00 s instead, its disk time would be 3.00 s, the ratio 0.92, and no note would appear. The note is information only: it does not set failed, because no target for the disk time has been agreed. The SUMMARY line keeps its text and still follows everything printed before it, which is the safer choice if a script reads it.

The progress line of each run needs the second figure too, and here an existing flaw gets in the way. The line prints pipeline.seconds.back() whenever the vector is not empty. Suppose run 1 takes 1.000 s and run 2 throws a UserError: the present line for run 2 prints orvane 1.000 s again. If run 1 itself fails, it prints 0.000 s. Adding a disk time in the same way would double the wrong information.

So the loop keeps a timed flag that becomes true only once finish_run has stored the run's times. With it, run 2 in that example prints orvane failed, while the tools still show their own times. A run whose byte count is wrong was timed, so it keeps its figures on this line and is still marked by pipeline.failed as before. If no pipeline run succeeds, its row is skipped in both tables through the check for an empty vector.

There are limits to state honestly. The flush also writes whatever other programs have left dirty on the same file system, so a busy machine adds noise, although the median and the alternating turns soften that. The median of on_disk need not equal the median of seconds plus the median of flush, since each is taken over its own list. On a memory-backed /tmp the flush is close to nothing and the two tables nearly agree. The whole benchmark also takes longer, because the output is now really written out. The comment on clear_between_runs needs rewording for the same reason: after a successful run it is mainly the removal that the disk still has to catch up with.

To verify this, I would run it with both tools and check that each disk time is at least the matching return time, and that the first table has the same columns as today. A run with --no-tools should show dashes for the ratio in both tables and print neither the note nor the SUMMARY line. A damaged archive that makes unpack_archive throw should give orvane failed on the progress line, where the present code prints 0.000 s.

@@ -9,6 +9,11 @@
 // machine hits them alike. The first run of the pipeline is checked file by
 // file against the archive's directory (size, CRC-32, executable bits).
 //
+// Every run gives two times: until the unpacker returned, and until a flush of
+// the file system after it had the files on the disk as well. The first is what
+// the target is about; the second shows what an unpacker left to the page cache
+// for the disk to do later.
+//
 //   bench_unpack [--data DIR] [--runs N] [--no-tools]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +29,7 @@
 #include "base/user_error.h"
 #include "game_scene.h"
 #include "games/install_unpack.h"
+#include "platform/file_system.h"
 
 using namespace orvane::bench;
 using Clock = std::chrono::steady_clock;
@@ -48,8 +54,9 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-// Removes what the last run wrote and lets the disk catch up, so that no run
-// pays for the write-back of the one before it. Never part of a timing.
+// Removes what the last run wrote and lets the disk catch up with the removal
+// and with anything a failed run left unwritten, so that no run pays for the
+// one before it. Never part of a timing.
 void clear_between_runs(const fs::path& folder) {
     fs::remove_all(folder);
     ::sync();
@@ -110,16 +117,62 @@
 struct Row {
     explicit Row(std::string n) : name(std::move(n)) {}
     std::string name;
-    std::vector<double> seconds;
-    std::vector<double> cpu;
+    std::vector<double> seconds;  // until the unpacker returned
+    std::vector<double> cpu;      // used until then
+    std::vector<double> flush;    // the flush of the file system that followed
+    std::vector<double> on_disk;  // seconds and flush together
     bool failed = false;
 };
 
-// Times a standard tool, wall clock and the CPU it used.
-void time_into(Row& row, const std::vector<std::string>& args) {
+// One of a row's lists, with a figure per run.
+using Times = std::vector<double> Row::*;
+
+// Enters a run that has just returned after `seconds`, then times how long the
+// file system of `folder` takes to get what the run wrote onto the disk. Throws
+// platform::FileError when the disk could not take it.
+void finish_run(Row& row, double seconds, double cpu, const fs::path& folder) {
+    const auto start = Clock::now();
+    orvane::platform::sync_file_system(folder);
+    const double flush = seconds_since(start);
+    row.seconds.push_back(seconds);
+    row.cpu.push_back(cpu);
+    row.flush.push_back(flush);
+    row.on_disk.push_back(seconds + flush);
+}
+
+// Times a standard tool that unpacks into `folder`: wall clock, the CPU it
+// used, and the flush after it.
+void time_into(Row& row, const std::vector<std::string>& args, const fs::path& folder) {
     const double cpu = cpu_seconds(RUSAGE_CHILDREN);
-    row.seconds.push_back(time_tool(args));
-    row.cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - cpu);
+    const double seconds = time_tool(args);
+    const double used = cpu_seconds(RUSAGE_CHILDREN) - cpu;
+    finish_run(row, seconds, used, folder);
+}
+
+// Both times of the row's latest run, for the progress line.
+std::string latest_run(const Row& row) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s (%.3f s on disk)", row.seconds.back(), row.on_disk.back());
+    return text;
+}
+
+// A line per row that has runs: median and best of `times`, the median of
+// `part` under the heading `part_name`, the rate at which `bytes` came out, and
+// the ratio to the median of `reference` ("-" when that has no runs).
+void print_table(const std::vector<const Row*>& rows, const Row& reference, Times times, const char* part_name,
+                 Times part, std::uint64_t bytes) {
+    const double base = (reference.*times).empty() ? 0 : median(reference.*times);
+    std::printf("%-24s %10s %10s %10s %12s %10s\n", "", "median", "best", part_name, "MiB/s out", "x bsdtar");
+    for (const Row* row : rows) {
+        const std::vector<double>& seconds = row->*times;
+        if (seconds.empty()) continue;
+        const double m = median(seconds);
+        const double best = *std::min_element(seconds.begin(), seconds.end());
+        char ratio[32] = "-";
+        if (base > 0) std::snprintf(ratio, sizeof ratio, "%.2f", m / base);
+        std::printf("%-24s %8.3f s %8.3f s %8.3f s %12.0f %10s%s\n", row->name.c_str(), m, best,
+                    median(row->*part), bytes / 1048576.0 / m, ratio, row->failed ? "  (FAILED)" : "");
+    }
 }
 
 }  // namespace
@@ -147,10 +200,13 @@
             clear_between_runs(out);
             const auto start = Clock::now();
             const double cpu = cpu_seconds(RUSAGE_SELF);
+            bool timed = false;  // this run of the pipeline has its times in the row
             try {
                 const std::uint64_t written = orvane::unpack_archive(archive, out);
-                pipeline.seconds.push_back(seconds_since(start));
-                pipeline.cpu.push_back(cpu_seconds(RUSAGE_SELF) - cpu);
+                const double seconds = seconds_since(start);
+                const double used = cpu_seconds(RUSAGE_SELF) - cpu;
+                finish_run(pipeline, seconds, used, out);
+                timed = true;
                 if (written != unpacked_bytes) {
                     std::fprintf(stderr, "run %d: unpack_archive reported %llu bytes, the archive holds %llu\n",
                                  run + 1, static_cast<unsigned long long>(written),
@@ -172,15 +228,15 @@
             if (with_bsdtar) {
                 clear_between_runs(out);
                 fs::create_directories(out);
-                time_into(bsdtar, {"bsdtar", "-xf", archive.string(), "-C", out.string()});
+                time_into(bsdtar, {"bsdtar", "-xf", archive.string(), "-C", out.string()}, out);
             }
             if (with_unzip) {
                 clear_between_runs(out);
-                time_into(unzip, {"unzip", "-q", archive.string(), "-d", out.string()});
-            }
-            std::printf("run %d: orvane %.3f s", run + 1, pipeline.seconds.empty() ? 0.0 : pipeline.seconds.back());
-            if (with_bsdtar) std::printf(", bsdtar %.3f s", bsdtar.seconds.back());
-            if (with_unzip) std::printf(", unzip %.3f s", unzip.seconds.back());
+                time_into(unzip, {"unzip", "-q", archive.string(), "-d", out.string()}, out);
+            }
+            std::printf("run %d: orvane %s", run + 1, timed ? latest_run(pipeline).c_str() : "failed");
+            if (with_bsdtar) std::printf(", bsdtar %s", latest_run(bsdtar).c_str());
+            if (with_unzip) std::printf(", unzip %s", latest_run(unzip).c_str());
             std::printf("\n");
             std::fflush(stdout);
         }
@@ -190,20 +246,25 @@
         std::printf("\nUnpack build-A.zip (%.2f GiB archive, %zu files, %.2f GiB unpacked), page-cached, "
                     "median of %d runs\n",
                     archive_bytes / 1073741824.0, want.size(), unpacked_bytes / 1073741824.0, args.runs);
-        std::printf("%-24s %10s %10s %10s %12s %10s\n", "", "median", "best", "CPU", "MiB/s out", "x bsdtar");
-        for (const Row* row : {&pipeline, &bsdtar, &unzip}) {
-            if (row->seconds.empty()) continue;
-            const double m = median(row->seconds);
-            const double best = *std::min_element(row->seconds.begin(), row->seconds.end());
-            char ratio[32] = "-";
-            if (reference > 0) std::snprintf(ratio, sizeof ratio, "%.2f", m / reference);
-            std::printf("%-24s %8.3f s %8.3f s %8.3f s %12.0f %10s%s\n", row->name.c_str(), m, best,
-                        median(row->cpu), unpacked_bytes / 1048576.0 / m, ratio, row->failed ? "  (FAILED)" : "");
-        }
+        const std::vector<const Row*> rows{&pipeline, &bsdtar, &unzip};
+        print_table(rows, bsdtar, &Row::seconds, "CPU", &Row::cpu, unpacked_bytes);
         std::printf("(CPU: median user + system seconds of the run)\n");
         if (with_bsdtar) std::printf("target: orvane at most 1.00 x bsdtar\n");
+
+        std::printf("\nThe same runs until the unpacked files are on the disk\n");
+        print_table(rows, bsdtar, &Row::on_disk, "flush", &Row::flush, unpacked_bytes);
+        std::printf("(flush: median seconds the file system took to write out what the run left in the page cache;\n"
+                    " the target does not cover this table)\n");
         if (!pipeline.seconds.empty() && reference > 0) {
             const double m = median(pipeline.seconds);
+            // Returning early is no gain when the disk has to make up for it afterwards.
+            const double disk = median(pipeline.on_disk);
+            const double disk_reference = median(bsdtar.on_disk);
+            if (m <= reference && disk > disk_reference) {
+                std::printf("note: orvane meets the target, but its files reach the disk later than bsdtar's "
+                            "(%.2f s against %.2f s)\n",
+                            disk, disk_reference);
+            }
             std::printf("SUMMARY|unpack build A|%.2f s|bsdtar -xf %.2f s%s|%.2f x|<= 1.0 x bsdtar|%s\n", m, reference,
                         unzip.seconds.empty() ? "" : (", unzip -q " + std::to_string(median(unzip.seconds)).substr(0, 5) + " s").c_str(),
                         m / reference, m <= reference ? "yes" : "no");
